When the request-money model stops asking for the pay confirm or the PIN, these tests answer a question that does not exist. That is undefined behaviour and can crash the test run instead of failing one test. A confirm that is already answered is worse, because the mistake passes silently and shows up later somewhere else. We want such a failure reported at the test's own line, saying which step or backend call was missing. The failed-load and refused-send tests should also quote any text that the model shows unexpectedly, and name the refusal being checked.

The pay tests drive two dialog steps whose questions wait in the vectors confirms and pins. To answer one, a test writes confirms.back()->complete(true) or pins.back()->complete(true) and then runs settle. This works while the model asks exactly when the test expects it to. It goes wrong in the situation the tests exist for, which is a model that no longer behaves.

The first weakness is back() on an empty vector. If a change to the model makes Pay skip the confirm or the PIN, the vector is empty and back() is undefined behaviour. In practice that is probably a crash, which takes the rest of the test binary with it. In OnlyPayAsksForTheConfirmAndThePin the pins are protected by ASSERT_EQ(pins.size(), 1u), but the confirm is not. The check on confirms.size() before it is an EXPECT_EQ, so the test carries on to confirms.back() after that check has failed.

The second weakness is quieter. Completion::complete keeps the first value and ignores later ones. If a test answers a question that is already answered, nothing happens and nothing is reported. AConfirmOrPinThatSaysNoSendsNothing even has a comment about this: if the refused confirm did not free the id, the second Pay would be ignored and confirms.back() would still be the first question.

I can follow that case through the present lines. The first Pay puts one entry in confirms, and the test completes it with false. Suppose the id stays busy. The second act then adds nothing, so confirms still holds one entry, and complete(true) on it is ignored. After settle, pins is still empty, and pins.back()->complete(false) reads an empty vector. The real fault is a guard that was not released, yet the visible symptom is a crash at the PIN line.

With the new lines the same faulty model stops at the second confirm. answerStep finds that confirms is not empty but that its newest entry is done, and it returns a failure that reads "no open confirm: the newest of 1 is already answered". ASSERT_TRUE prints this with the line of the test and returns from the test body. The PIN line is not reached. If the model had not asked at all, the text would be "the model never asked for the confirm", which is a different fault and deserves different words.

I considered a plain void helper that calls ADD_FAILURE and returns. It would remove the crash, but the reported line would be inside the helper, and the test would run on into further failures that only follow from the first. Returning a testing::AssertionResult solves both problems, because the assertion macro stays in the test. The macro supplies the right line, and ASSERT_TRUE ends the test there. I mark the helpers nodiscard so that nobody calls one and drops the result by accident.

Another possibility is an ASSERT_FALSE(confirms.empty()) before each use of back(). That covers only the empty vector and says nothing of an answered question, unless every place carries a second assertion for isDone. The tests answer a step in seven places, so the checks would outweigh the story each test tells. One helper that takes the step's name and its vector reads better and serves both steps.

Ending a test early raises the question of the coroutines that are still waiting. They are the fixture's business already: its TearDown drops the model, finishes the calls and completes every entry of both vectors, and GoogleTest runs TearDown after a fatal failure in the test body as well. An early return therefore leaves no question open behind it. Completing an entry that is already answered does no harm there, since the later value is ignored.

Backend calls have a milder form of the same problem. calls.answer does report when no call of the operation is open, but it does so with ADD_FAILURE inside the shared fake, so the line printed is that header's, and the test goes on. I add answerCall, which looks at calls.open(op) first and fails with the operation's name and how many such calls have been asked so far. A count of 0 means that the model never sent the request, while 1 means that it did and the call has been answered already. I use it where the test depends on that particular call: the three actions, the paid request and the refused send.

Both helpers run settle after answering, because the lines they replace always pair the answer with a settle. The order of events in these tests therefore stays as it is, including the check in the pay case that there is still no backend call after the confirm alone. A test that wants to answer two calls before anything resumes should keep using calls.answer directly, and the comment on answerCall says so.

The remaining gap is in the checks that no text is shown. EXPECT_FALSE(model->errorText()) tests an optional QString, and on failure GoogleTest prints only that the value is true. Take the second round of the refusals loop. If send did not clear the previous error, the output would say that errorText() is true and would not say what it holds. With textOf streamed into the assertion it also prints "No such user." in quotes, and it is then plain that the text is left over from the round before.

That loop does not say which refusal it is on either. Its two answers run through the same lines, so a failure of a check that does not compare against r.shown cannot be matched to an answer. SCOPED_TRACE(r.shown) fixes that. I also assert that a connectivity check is open before answering it, with the model's error text in the message. If the guard from the previous send were still held, the new send would be dropped, and the loop would stop at that point rather than at a later step.

I keep the conditions of the existing checks as they are. The EXPECT_FALSE lines still test the same optionals and only gain a message, and the comparison of the shown error with the expected one is unchanged. The fatal assertions are stricter than what they replace, because answering a missing or finished question now fails. In a correct model each of these questions is open at the moment it is answered, so the tests should pass as they do today.

Since the change is in the tests themselves, I do not add a test for the helpers. What has to hold is that every answer given through them reaches an open question. The comment in the refused-confirm test has to change too, because it explains the danger in terms of confirms.back(). It should now say that the assertion after the second Pay is what catches an id that was not freed. No other file needs to follow: isDone, open, count and anyOpen all exist in the completion and the fake calls already.

@@ -79,6 +79,36 @@
         model->load();
         calls.answer("list_money_requests", body);
         settle();
+    }
+    // Answers the newest question of a dialog step and lets the model go on. When there is none to
+    // answer, the result says whether the model never asked or its newest question is already
+    // answered. It belongs in an ASSERT_TRUE: the failure then names the test's own line and ends
+    // the test there, and TearDown releases whatever is still open.
+    [[nodiscard]] static ::testing::AssertionResult answerStep(const char* step,
+                                                               const std::vector<Pending<bool>>& asked,
+                                                               bool yes) {
+        if (asked.empty()) return ::testing::AssertionFailure() << "the model never asked for the " << step;
+        if (asked.back()->isDone())
+            return ::testing::AssertionFailure()
+                   << "no open " << step << ": the newest of " << asked.size() << " is already answered";
+        asked.back()->complete(yes);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the oldest open backend call of an operation. A test that answers several calls
+    // before anything resumes uses calls.answer itself, because this one settles at once.
+    [[nodiscard]] ::testing::AssertionResult answerCall(const char* op, Json body) {
+        if (calls.open(op) == 0)
+            return ::testing::AssertionFailure()
+                   << "no open " << op << ", " << calls.count(op) << " asked so far";
+        calls.answer(op, std::move(body));
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // What a text of the model holds, for the message of a check that expects none: the optional
+    // alone would print only as true.
+    static std::string textOf(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("no text");
     }
     static MoneyRequestForm form(const char* recipient, const char* amount, const char* note = "") {
         return {QString::fromUtf8(recipient), QString::fromUtf8(amount), QString::fromUtf8(note)};
@@ -130,7 +160,7 @@
     loadWith({{"success", false}, {"message", "Later"}});
     EXPECT_EQ(model->incoming().size(), 1u);
     EXPECT_FALSE(model->showsIncoming());
-    EXPECT_FALSE(model->errorText());
+    EXPECT_FALSE(model->errorText()) << textOf(model->errorText());
 }
 
 // The two fields are judged separately: blanks count as no recipient, and an empty, zero or
@@ -216,15 +246,18 @@
         {{{"success", "true"}, {"message", 5}}, "Try again"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.shown);
         model->send(form("sara@sendaro.example", "13,100"));
         // A new send clears the previous error at once, before any answer arrives.
-        EXPECT_FALSE(model->errorText());
+        EXPECT_FALSE(model->errorText()) << textOf(model->errorText());
+        // A send dropped as busy would leave no check to answer.
+        ASSERT_TRUE(calls.online.anyOpen())
+            << "the send asked for no connectivity check; error shown: " << textOf(model->errorText());
         calls.answerOnline(true);
         settle();
-        calls.answer("request_money", r.answer);
-        settle();
+        ASSERT_TRUE(answerCall("request_money", r.answer));
         EXPECT_EQ(model->errorText(), QString::fromUtf8(r.shown));
-        EXPECT_FALSE(model->successText());
+        EXPECT_FALSE(model->successText()) << textOf(model->successText());
     }
     EXPECT_EQ(cleared.count(), 0);
 }
@@ -252,18 +285,15 @@
             // Pay passes two gates in order: there is still no call after the confirm, and the
             // call goes out only after the PIN.
             EXPECT_EQ(calls.count(c.op), 0);
-            confirms.back()->complete(true);
-            settle();
+            ASSERT_TRUE(answerStep("confirm", confirms, true));
             EXPECT_EQ(calls.count(c.op), 0);
             ASSERT_EQ(pins.size(), 1u);
-            pins.back()->complete(true);
-            settle();
+            ASSERT_TRUE(answerStep("PIN", pins, true));
         }
         ASSERT_EQ(calls.count(c.op), 1);
         EXPECT_EQ(calls.last(c.op)->args, Json({{"id", 5}}));
         EXPECT_TRUE(model->isActing(5));
-        calls.answer(c.op, {{"success", true}});
-        settle();
+        ASSERT_TRUE(answerCall(c.op, {{"success", true}}));
         EXPECT_FALSE(model->isActing(5));
     }
     ASSERT_EQ(confirmed.size(), 1u);
@@ -272,16 +302,14 @@
 
 TEST_F(RequestMoneyModelTest, AConfirmOrPinThatSaysNoSendsNothing) {
     model->act(pendingRequest(5), RequestAction::Pay);
-    confirms.back()->complete(false);
-    settle();
+    ASSERT_TRUE(answerStep("confirm", confirms, false));
     EXPECT_TRUE(pins.empty());
-    // A refused step must free the id. Otherwise this second Pay would be ignored and
-    // confirms.back() would still be the first, answered question.
+    // A refused step must free the id. Otherwise this second Pay would be ignored, the newest
+    // confirm would still be the first, answered one, and the assertion after the press would
+    // report it.
     model->act(pendingRequest(5), RequestAction::Pay);
-    confirms.back()->complete(true);
-    settle();
-    pins.back()->complete(false);
-    settle();
+    ASSERT_TRUE(answerStep("confirm", confirms, true));
+    ASSERT_TRUE(answerStep("PIN", pins, false));
     EXPECT_EQ(calls.count("pay_money_request"), 0);
     EXPECT_FALSE(model->isActing(5));
     // A request that is not waiting has nothing to act on.
@@ -309,12 +337,9 @@
     EXPECT_EQ(calls.count("list_money_requests"), 2);
 
     model->act(pendingRequest(5), RequestAction::Pay);
-    confirms.back()->complete(true);
-    settle();
-    pins.back()->complete(true);
-    settle();
-    calls.answer("pay_money_request", {{"success", true}});
-    settle();
+    ASSERT_TRUE(answerStep("confirm", confirms, true));
+    ASSERT_TRUE(answerStep("PIN", pins, true));
+    ASSERT_TRUE(answerCall("pay_money_request", {{"success", true}}));
     ASSERT_EQ(paid.count(), 1);
     // The signal carries the 5 dollars asked for, formatted for display, without the fee of 0.1.
     EXPECT_EQ(paid[0][0].toString(), CurrencyService::format(5));
